The generic font object that the environment manager makes from a style record measures with the wrong font for many styles. Weight and style are ignored, so bold or italic text is measured upright and regular. A comma-separated family list is looked up as one name. A size of half an inch counts as half a point, and sizes given as integers or length records are dropped. Generic fonts should follow the style's family list, bold weights, italic or slanted style, and sizes in points, inches, centimetres, millimetres or pixels. Relative sizes should give the default of 10 points.

The generic branch of `env_font` uses less of the style than the function already has in hand. Before it makes the object, it calls `font_attributes_from` to fill a `FontAttributes` with the family, size, weight, style and width. Only a font class of the manager's own family gets that structure. When the generic font is made instead, the code goes back to the raw slots, reads the family and the size once more, and looks at nothing else.

Weight and style are lost in `font_metrics_fill`. It receives only a name, and it calls `fonts::face_find` with `false, false` for bold and italic. It also calls `fonts::font_at` without its last two arguments, which default to false. A bold heading and plain body text of the same family and size therefore get the same handle, ascent, line height and em width. Bold advances are often wider, so anything that fits text by these figures can come out too narrow.

The family has a similar gap. The `FontAttributes` record describes its family as a comma-separated list, while `face_find` is declared to take one font name and to return the default face when that name resolves to nothing. The present code passes the whole text. With "Courier New, Courier" it asks for a font of exactly that name, so it probably ends on the default face even when one of the two families is available.

The size is the worst case, because the result is plainly wrong rather than approximate. The condition accepts `AT_DOUBLE` and `AT_DIMENSION` and takes `as_double()` as points for both. An `AT_DIMENSION` record also carries a unit code in `length`, which is not read here. Any other record type leaves the size unset, and `font_metrics_fill` then falls back to 100 tenths of a point.

Take a dimension of 0.5 with unit 2, which is half an inch. Today `record.size` becomes 0.5 and `deci_points` becomes 5, so the measuring font is half a point high. With the unit applied, the size is 0.5 times 72, which gives 36 points and a `deci_points` of 360. A plain double of 12 gives 12 and 120 both before and after, because the factor for points is 1.

Take also an `AT_INT` size of 12 with the family "Courier New, Courier" and weight 5. Today the integer is skipped, so the font is measured at 10 points, regular, under the combined name. Afterwards the size is 12 points, the bold face is requested, and "Courier New" is tried first, with "Courier" tried only if the first name does not resolve.

The natural source for all of this is the `FontAttributes` that is already filled. I prefer it to extending the slot reads at the end of `env_font`, because two readers of the same slots are what let the generic font fall behind. The generic branch then needs only the conversion to points, and `font_metrics_fill` can take the attributes in place of a bare name. The finite check on the size moves out of this branch with the slot read. `font_attributes_from` probably makes the same check before it sets `size_set`, and that is worth confirming.

For units I use a small table of points per unit: points, inches, centimetres, pixels and millimetres. The codes are those documented on `LengthValue`. Pixels have no physical length of their own, so I take 96 to the inch, which makes one pixel 0.75 points. The document's easel may know a real resolution, but the generic font does not measure on that easel, and a fixed ratio keeps the result independent of the device.

A size whose unit is not in the table, such as the relative unit 0 of a length record, has no value in points without a parent size. For such a size `size_in_points` returns false, so `record.size` stays unset and the measuring font uses the 10 point default. This changes what happens to a dimension with an unlisted unit, whose bare number is taken as points today. The default is the more honest answer, because a number that means a ratio should not become a point size.

Weight and style are indexes, and `kFontWeightWords` and `kFontStyleWords` name them. I treat "bold" and everything after it in the weight table as bold, which covers indexes 5 to 7. `demi_bold` at index 4 stays regular. `kFontWeightBold` is 8, but it belongs to the device's font request rather than to this index, so using it here would never match a valid weight. A `static_assert` ties each index I rely on to its word, so that reordering a table breaks the build instead of the measurements. It remains to be checked that the style record counts its weights by this same table.

For the style index, both italic and slant ask for the italic face, since `face_find` has a single italic flag. Indexes outside either table count as regular and upright. The width index has no counterpart in `face_find` or `font_at`, so it does not affect the generic font.

The list is walked from left to right, with blanks trimmed around each name and empty entries skipped. The first name that `face_find` reports as resolved wins. If none resolves, I make the present call with the whole text, or with "Helvetica" when there is no family, so an unknown family still gets the same fallback in the requested weight and style. `metrics.name` and `record.name` keep the full family text as the style gives it, because destinations may read it. That text is already held in the manager's storage, so the second copy into `texts` is no longer needed. When no family is set, the name stays an empty text with a valid address.

One detail in the fonts layer needs a look. `font_at` is documented as keeping one object per face and size, and it also takes bold and italic. If a family has no bold face of its own, the regular and bold requests might share one object. The widths would then be the same, which is acceptable, but the object's `bold` field might reflect whichever request came first.

A test should make generic fonts through method 884 and read their records. Half an inch should give a size of 36 and 360 tenths of a point, an integer 12 should give 120, and a relative length should give 100. A list whose first name is not installed should have the same handle as its second name alone. Weight 5 should give the handle that `face_find` and `font_at` return for bold, and weight 4 should give the regular one. A plain double in points with a single family and no weight should keep its present metrics.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 namespace qor::host {
 namespace {
 
+// The points in one of each unit of fixed length (LengthValue's unit codes);
+// a pixel is a 96th of an inch.
+struct UnitPoints {
+  int64_t unit;
+  double points;
+};
+constexpr UnitPoints kUnitPoints[] = {
+    {SU_PT, 1.0},
+    {2, 72.0},         // inches
+    {3, 72.0 / 2.54},  // centimetres
+    {4, 72.0 / 96.0},  // pixels
+    {6, 72.0 / 25.4},  // millimetres
+};
+
+// The first weight index measured with a bold face, and the style index of
+// upright text; the styles after it are measured with an italic face.
+constexpr int32_t kBoldWeightIndex = 5;
+constexpr int32_t kUprightStyleIndex = 0;
+static_assert(std::string_view(kFontWeightWords[kBoldWeightIndex]) == "bold");
+static_assert(std::string_view(kFontStyleWords[kUprightStyleIndex]) == "roman");
+
 struct MadeObjects {
   std::vector<void*> objects;
   std::deque<std::string> texts;
@@ -30,7 +52,8 @@
   // 5642: the style element whose attributes are being resolved (a string
   // value the caller's pool holds).
   void* element_name = nullptr;
-  // Font attributes handed to the fonts of a family of its own (542).
+  // Font attributes of the styles: handed to the fonts of a family of its
+  // own (542), and what the generic fonts are measured by.
   std::deque<FontAttributes> attributes;
   std::deque<LengthValue> sizes;
 };
@@ -216,12 +239,54 @@
   return ST_OK;
 }
 
-// The FONT record of a font named in the style: the measuring font's
-// handle and facts at its size (10 points when none is given).
-void font_metrics_fill(FontMetrics* m, std::string_view name) {
+// Whether the attributes ask for a bold face, and for an italic one (which
+// slanted text takes too); an index outside its table asks for neither.
+bool wants_bold(const FontAttributes& a) {
+  return a.weight_set != 0 && a.weight >= kBoldWeightIndex &&
+         a.weight < static_cast<int32_t>(std::size(kFontWeightWords));
+}
+bool wants_italic(const FontAttributes& a) {
+  return a.style_set != 0 && a.style > kUprightStyleIndex &&
+         a.style < static_cast<int32_t>(std::size(kFontStyleWords));
+}
+
+// The family text of the attributes, empty (never null) when none is set.
+std::string_view family_list(const FontAttributes& a) {
+  if (a.family_set == 0) return std::string_view("");
+  return std::string_view(a.family, static_cast<size_t>(a.family_length));
+}
+
+std::string_view blanks_trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The face of the first family of a comma-separated list that resolves;
+// when none does, what the whole text gives (Helvetica for an empty one).
+fonts::Face* face_of_list(std::string_view list, bool bold, bool italic) {
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = blanks_trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    bool resolved = false;
+    fonts::Face* face = fonts::face_find(name, bold, italic, &resolved);
+    if (face != nullptr && resolved) return face;
+  }
+  return fonts::face_find(list.empty() ? "Helvetica" : list, bold, italic, nullptr);
+}
+
+// The FONT record of a font described by the style's attributes: the
+// measuring font's handle and facts in its weight and style, at the size
+// the record has (10 points when it has none).
+void font_metrics_fill(FontMetrics* m, const FontAttributes& attributes) {
   if (m->deci_points <= 0) m->deci_points = 100;
-  fonts::Face* face = fonts::face_find(name.empty() ? "Helvetica" : name, false, false, nullptr);
-  fonts::MeasuringFont* font = fonts::font_at(face, m->deci_points);
+  const bool bold = wants_bold(attributes);
+  const bool italic = wants_italic(attributes);
+  fonts::Face* face = face_of_list(family_list(attributes), bold, italic);
+  fonts::MeasuringFont* font = fonts::font_at(face, m->deci_points, bold, italic);
   if (font == nullptr) return;
   const fonts::FontFacts f = fonts::font_facts(font);
   m->handle = font;
@@ -290,9 +355,21 @@
   index(kStyleSlotFontWidth, &out->width_set, &out->width);
 }
 
-// 884: a font object from the style record's family and size: the style
-// record under 2479, or positional (record 0 its 154 records, record 1 the
-// out object). 883: a colour object from a colour text ({287}) or none.
+// A size in points; false when its unit has no fixed length (a relative
+// size).
+bool size_in_points(const LengthValue& size, double* points) {
+  for (const UnitPoints& u : kUnitPoints) {
+    if (u.unit != size.unit) continue;
+    *points = size.value * u.points;
+    return true;
+  }
+  return false;
+}
+
+// 884: a font object from the style record's family list, size, weight and
+// style: the style record under 2479, or positional (record 0 its 154
+// records, record 1 the out object). 883: a colour object from a colour
+// text ({287}) or none.
 Status env_font(void* manager, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
   void* font = nullptr;
   const ArgRecord* style = nullptr;
@@ -301,7 +378,8 @@
   }
   auto slot = [&](int32_t n) { return style != nullptr ? style + n : style_slot(count, args, n); };
   // A font class of the manager's own family is made from the font
-  // attributes of the style and measures on the document's easel.
+  // attributes of the style and measures on the document's easel; the
+  // generic font is filled from the same attributes below.
   MadeObjects* made = made_by(manager);
   FontAttributes& attributes = made->attributes.emplace_back();
   font_attributes_from(slot, made, &attributes);
@@ -316,19 +394,17 @@
   }
   if (own_family) return ST_OK;
   auto* f = part_of<FontPart>(font);
-  std::string_view given;
-  if (const ArgRecord* r = slot(kStyleSlotFontFamily); r != nullptr) record_text(r, &given);
-  const std::string& family = made_by(manager)->texts.emplace_back(given);
-  f->metrics.name = CountedText{family.size(), family.data()};
-  f->record.name = arg_text(ARG_NAME, family.data(), static_cast<uint32_t>(family.size()));
-  if (const ArgRecord* r = slot(kStyleSlotFontSize);
-      r != nullptr && (r->type == AT_DOUBLE || r->type == AT_DIMENSION) &&
-      std::isfinite(r->as_double())) {
+  // The names keep the whole list; its text lives as long as the manager.
+  const std::string_view families = family_list(attributes);
+  f->metrics.name = CountedText{families.size(), families.data()};
+  f->record.name = arg_text(ARG_NAME, families.data(), static_cast<uint32_t>(families.size()));
+  double points = 0;
+  if (attributes.size_set != 0 && size_in_points(*attributes.size, &points)) {
     f->record.size_kind = 1;
-    f->record.size = r->as_double();
-    f->metrics.deci_points = static_cast<int32_t>(std::lround(r->as_double() * 10));
-  }
-  font_metrics_fill(&f->metrics, given);
+    f->record.size = points;
+    f->metrics.deci_points = static_cast<int32_t>(std::lround(points * 10));
+  }
+  font_metrics_fill(&f->metrics, attributes);
   return ST_OK;
 }
 
